A page that is reloaded, or opened after an update was found, cannot ask the updater how far that update has got. Its commands either contact the network or act on the update. Please add a "status" command that reports the stage reached, the running version, the waiting offer with its date and notes, and any version already installed, without contacting an endpoint or changing anything.

Updater::handle maps four command names onto operations: "check", "download", "install" and "download_and_install". Each of them does work, and any other name ends in an UpdaterError. The Updater object already holds what a page would want to know, in pending_, verified_package_ and installed_, but no command hands it out. A page that has lost its own memory of an earlier answer would have to run "check" again, which needs a reachable endpoint and still does not say whether the package has been downloaded.

I add the command inside handle itself. A separate public method would match the other four more closely, but it would need a declaration in the class, and the JSON adapter is where pages arrive anyway. The choice of the stage word goes into a small free function, stage_name, which takes three booleans. That keeps the order of precedence in one place: a verified package wins over a mere offer, and an offer wins over an earlier install. The last point matters because a newer version can be offered while the process that installed the previous one is still running. In that case the page should hear about the newer offer, and installedVersion still tells it about the earlier install.

Today handle("status", json::object()) throws "unknown updater command: status". Under the new code, a fresh updater running 1.0.0 answers with stage "idle", currentVersion "1.0.0", and null for both offer and installedVersion. If pending_ holds 1.1.0 and verified_package_ is filled, the stage is "downloaded" and offer carries version "1.1.0" with its date and body. If installed_ is 1.1.0 and pending_ holds 1.2.0 without a package, the stage is "available", the offer is 1.2.0 and installedVersion is "1.1.0". Null fields stay in the answer, so a page can read them without first testing whether they exist. "idle" does not distinguish between never having checked and having found nothing, because the three members do not record that difference.

The command reads several members that have to agree with each other, so it takes mutex_ for the whole read. It must not call check, download or install while holding the lock, because std::mutex is not recursive, and it has no reason to. The cost is that "status" waits while a download is running. I accept that, because a try_lock with an extra "busy" answer would give callers one more case to handle. It still has to be checked that the bridge does not run these commands on a thread that must stay responsive, though the existing commands probably raise the same question.

The four existing commands keep their branches, and other unknown names still throw the same message. A test should pin down the idle answer, then the stage after a check, after a download and after an install. It should also cover a newer offer following an install, and confirm that two "status" calls in a row give equal answers.

@@ -72,6 +72,14 @@
   curl_free(path);
   curl_url_cleanup(parsed);
   return name;
+}
+
+// The stage the "status" command reports. A newer offer outranks an earlier install, since it is
+// what the caller can act on next. "idle" covers both no check yet and a check without news.
+const char* stage_name(bool offered, bool verified, bool installed) {
+  if (verified) return "downloaded";
+  if (offered) return "available";
+  return installed ? "installed" : "idle";
 }
 
 bool is_plain_http(const std::string& url) {
@@ -252,6 +260,24 @@
   if (command == "download") return download(sink);
   if (command == "install") return install();
   if (command == "download_and_install") return download_and_install(sink);
+  if (command == "status") {
+    // Only reads the state; no endpoint is asked. The lock is held throughout, so the fields
+    // belong together, and a call made during a download waits for its end.
+    std::lock_guard lock(mutex_);
+    json offer = nullptr;
+    if (pending_) {
+      offer = {{"version", pending_->version.text()},
+               {"date", pending_->date},
+               {"body", pending_->body}};
+    }
+    const char* stage =
+        stage_name(pending_.has_value(), verified_package_.has_value(), installed_.has_value());
+    // What does not exist is null rather than left out.
+    return {{"stage", stage},
+            {"currentVersion", config_.current_version},
+            {"offer", offer},
+            {"installedVersion", installed_ ? json(installed_->text()) : json(nullptr)}};
+  }
   throw UpdaterError("unknown updater command: " + command);
 }
 
